The invented rooms of a level may leave some of its bets out, and a bet that comes after an absent one can be impossible to draw. Show at least one invented room for each bet the level has, so that no stake looks deserted.

handleRoomList counts the bets a level has in present, adds a create row for each, and then makes between 5 and 9 tries at an invented room. Each try draws r from 0 to present - 1 and uses it directly as an index into moneyBet. Nothing ensures that the draws reach all the bets. In addition, present is a count and not an index range, so when an absent entry comes before a present one, the draw can hit the gap and can never reach the end of the list.

With moneyBet {-1, 200, 500}, present is 2 and r is 0 or 1. Index 0 is absent and the try is wasted, index 1 gives 200, and 500 can never appear. With {100, 200, 500} all three bets can be drawn, but five tries may still all land on 100. I want the first list to give 200 and 500 in its first two invented rows, the second to give 100, 200 and 500 in its first three, and the remaining rows to draw from the same bets.

Collecting the present bets in a vector while the create rows are built solves both problems, because any position in the vector is a real bet. Drawing again whenever an absent bet comes up would fix only the gap and would still leave coverage to chance. The minimum number of rows has to be at least the number of bets, so I write it as kMaxBets. That constant is 5, which keeps the range at 5 to 9. No try is wasted any more, so a level with a gap can show more invented rooms than before, but the upper limit is still nine.

A level without any bet must still get no invented rooms, so the check becomes one for an empty vector. A test should use a list with a leading gap and one without, and check that each present bet has an invented row and that no row carries -1. It should not rely on a fixed random sequence, because the first rows no longer draw their bet.

@@ -145,23 +145,24 @@
     localRooms = CommandNotifyRoomList_init_zero;
     const SGameLogicParam* level = getTabConfigure(currentTab);
     if (level) {
-        int present = 0;
+        // The bets the level really has, in its own order and without the absent ones.
+        std::vector<int64_t> bets;
         for (int k = 0; k < kMaxBets; ++k) {
             if (!betPresent(*level, k)) continue;
             // A create row has no room behind it yet: no players, state 0 (open), no jackpot, and
             // the special id that marks it.
             appendRow(localRooms, level->id, level->moneyBet[k], 0, 0, 0, RoomItem::kRoomIdCreate, 0);
-            ++present;
+            bets.push_back(level->moneyBet[k]);
         }
         // A level without a bet gets no invented rooms (the draw below needs a bet to pick).
-        if (present > 0) {
-            // Between 5 and 9 tries. A try that draws an absent bet adds nothing, so this is an
-            // upper limit on the invented rows.
-            const long tries = lrand48() % 5 + 5;
+        if (!bets.empty()) {
+            // Between 5 and 9 invented rows. There are never fewer than kMaxBets, so the first ones
+            // can take each bet of the level once.
+            const long tries = lrand48() % 5 + kMaxBets;
+            const long betCount = static_cast<long>(bets.size());
             for (long t = 0; t < tries; ++t) {
-                const int r = static_cast<int>(lrand48() % present);
-                if (!betPresent(*level, r)) continue;
-                const int64_t bet = level->moneyBet[r];
+                // Once each bet has its row, the remaining rows draw theirs.
+                const int64_t bet = bets[t < betCount ? t : lrand48() % betCount];
                 const long j = lrand48() % 100;
                 // Between 0 and 66 times the bet: j = 75 at bet 100 gives 50 * 100 = 5000.
                 const int64_t jackpot =
